The test of the installed help opens only one help page, the main window's, and does so only after a full program start. An installation whose start page is missing can therefore pass, although users land there whenever a help context number has no page of its own. Nor is it checked that the help service finds the pages beside the program when no start has named the help folder. Please cover both cases against the same program folder, and also check that F1 still leads to the main window's page after the start page was shown. Keep the existing checks.

The part of the test that deals with the help window calls mnuHilfeF1_Click once and then looks at three things: Seite() is hilfe/1000.html below desktop.Programm, the page text contains "Hauptfenster", and the index holds more than 10 entries. That proves one page file is in place and that the help folder is broadly filled. It says nothing about the page a user sees when the context number has no page.

That fallback is part of the help's contract. Hilfefenster.h says that Öffnen shows the page of the help context number, and the start page when there is none for it. The same header says that Dienst::Ordner() gives the start's help folder, else "hilfe" beside the program. Both statements depend on what the installation puts on disk, so this test, which can be pointed at an installed folder through ZIRVO_INSTALLIERT, is the right place to check them.

Take an installation that contains 1000.html and the other topics but lacks the start page file. Under the present lines F1 opens number 1000, Seite() matches, the text contains "Hauptfenster", and the index count probably still exceeds 10, so nothing in this block fails. With the new checks, number 987654 is requested, the help window turns to the start page, and the requirement that this page is a file in the help folder fails. On a complete installation the same request ends on an existing file whose text is not empty.

I do not want to write the start page's file name into the test, because the declarations I rely on do not state it. Instead the expected page comes from a freshly constructed Hilfefenster on the same folder, whose constructor is documented to show the start page. Comparing two windows alone would be weak, since both could name the same missing file. StartseiteErwarten therefore also requires that the path is a regular file, that its directory is the help folder, and that the browser shows some text.

The number without a page has to stay without one. I pick 987654 and assert in the test that uses it first on its own that no file of that number exists in the folder. If somebody adds such a page one day, the test stops with that assertion, and not with a confusing mismatch of paths. I considered 0 or a negative number, but either could carry a special meaning somewhere, whereas a large ordinary number is simply unknown to the help.

The second gap is the fallback of the folder. In the existing test Main has already run when the help opens, and the help folder comes from basZIRVO3801::Hilfedatei. To reach the other branch, Hilfedatei must be empty. The new HilfeOhneStart installs the message fake, the desktop fake and a QtHilfe::Dienst, sets the program folder and clears Hilfedatei. Its destructor puts the former value back, so it is restored even when an ASSERT leaves the test early. It needs neither a main window nor a settings folder of its own, because no start takes place.

Without a start, number 1000 must give the same page as after one, so the three existing F1 checks are wanted twice. I move them into HauptfensterseiteErwarten and call it from both places. The path is now composed from Hilfeordner(), which cleans the folder with QDir::cleanPath and appends the number and ".html". For a program folder /opt/x the old expression gives /opt/x/hilfe/1000.html, and the new one gives the same string. With a trailing separator, /opt/x/, both forms again give /opt/x/hilfe/1000.html, because cleanPath removes the doubled slash.

In the existing test I also continue after the first F1: the service is asked for the unknown number, and then F1 is triggered again. This covers a window that is already open and has to move from one page to another, which the cases that open only one page do not exercise. I do not require that the window object is the same one, since the header does not promise that. I ask for Fenster() again each time and assert that it is not null. A SCOPED_TRACE tells the second round of the shared checks apart from the first.

I keep the new cases in the InstallierteHilfe suite as plain TESTs. A fixture class would need a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. An installation run that selects tests by the suite name would then probably miss the new cases. A small struct created inside each test gives the same setup and teardown without that risk.

Neither new case expects a message box. Falling back to the start page is described as ordinary behaviour, so both cases check that Gezeigt is empty, which matches the check the existing test makes after its window has closed. The additional request inside the existing test is subject to that same later check.

The opening comment describes only the start from the program folder, so it needs a sentence about the help being tried without that start and about a number without a page. Beyond that, only the headers for QFileInfo and std::int32_t are needed. What the tests should pin down is the page path, its presence in the program folder and its having a text. The wording of the start page should stay free to change, and so should its file name.

@@ -2,7 +2,9 @@
 // folder as the program does (the folder of its executable) and finds the
 // info package of the help panel and the help pages there. The folder is
 // the one the installation test names in ZIRVO_INSTALLIERT (the folder the
-// installed program's link leads to), else the build's own.
+// installed program's link leads to), else the build's own. The help is
+// also opened there without that start, and at a context number that has
+// no page, which leads to the start page.
 #include "frame/Initialisierung.h"
 #include "frame/Programmstart.h"
 #include "frame/basZIRVO3801.h"
@@ -19,9 +21,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTextBrowser>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -47,6 +51,49 @@
 public:
     using QtStart::Startumgebung::Startumgebung;
     std::string Programmname() override { return "ZIRVO3801"; }
+};
+
+// The context number of the main window's page, and one that has no page.
+constexpr std::int32_t KontextHauptfenster = 1000;
+constexpr std::int32_t KontextOhneSeite = 987654;
+
+// The help folder in the program folder, and its page of a context number.
+QString Hilfeordner() { return QDir::cleanPath(QString::fromStdString(Programmordner() + "/hilfe")); }
+QString Hilfeseite(std::int32_t kontext) { return Hilfeordner() + "/" + QString::number(kontext) + ".html"; }
+
+// The window shows the main window's page beside the index of the pages.
+void HauptfensterseiteErwarten(const Hilfefenster& fenster) {
+    const QString text = fenster.Browser()->toPlainText();
+    EXPECT_EQ(fenster.Seite().toStdString(), Hilfeseite(KontextHauptfenster).toStdString());
+    EXPECT_NE(text.indexOf("Hauptfenster"), -1) << text.toStdString();
+    EXPECT_GT(fenster.Index()->count(), 10);
+}
+
+// The window shows the start page (the one a new help window opens with),
+// and that page is a file of the help folder with a text.
+void StartseiteErwarten(const Hilfefenster& fenster) {
+    const Hilfefenster neu(Hilfeordner());
+    EXPECT_EQ(fenster.Seite().toStdString(), neu.Seite().toStdString());
+    const QFileInfo datei(fenster.Seite());
+    EXPECT_TRUE(datei.isFile()) << fenster.Seite().toStdString();
+    EXPECT_EQ(datei.absolutePath().toStdString(), Hilfeordner().toStdString());
+    EXPECT_FALSE(fenster.Browser()->toPlainText().isEmpty());
+}
+
+// The help service on the program folder while no start has named the help
+// folder; the former name is put back at the end.
+struct HilfeOhneStart {
+    Testhilfe::SkriptMeldungen meldungen;
+    Testhilfe::SkriptUmgebung desktop;
+    QtHilfe::Dienst hilfe;
+    Plattform::DiensteSetzen gesetzt{Plattform::Dienste{&meldungen, nullptr, nullptr, nullptr, &desktop, &hilfe}};
+    const std::string vorher = basZIRVO3801::Hilfedatei;
+
+    HilfeOhneStart() {
+        desktop.Programm = Programmordner();
+        basZIRVO3801::Hilfedatei.clear();
+    }
+    ~HilfeOhneStart() { basZIRVO3801::Hilfedatei = vorher; }
 };
 
 } // namespace
@@ -89,11 +136,16 @@
         // F1 opens the main window's page from the help folder there.
         m.mnuHilfeF1_Click();
         ASSERT_NE(hilfe.Fenster(), nullptr);
-        EXPECT_EQ(hilfe.Fenster()->Seite().toStdString(),
-                  QDir::cleanPath(QString::fromStdString(desktop.Programm + "/hilfe/1000.html")).toStdString());
-        EXPECT_NE(hilfe.Fenster()->Browser()->toPlainText().indexOf("Hauptfenster"), -1)
-            << hilfe.Fenster()->Browser()->toPlainText().toStdString();
-        EXPECT_GT(hilfe.Fenster()->Index()->count(), 10);
+        HauptfensterseiteErwarten(*hilfe.Fenster());
+
+        // A number without a page leads to the start page, F1 back again.
+        hilfe.Zeigen(KontextOhneSeite);
+        ASSERT_NE(hilfe.Fenster(), nullptr);
+        StartseiteErwarten(*hilfe.Fenster());
+        m.mnuHilfeF1_Click();
+        ASSERT_NE(hilfe.Fenster(), nullptr);
+        SCOPED_TRACE("F1 nach der Startseite");
+        HauptfensterseiteErwarten(*hilfe.Fenster());
 
         fenster.close();
         QApplication::processEvents();
@@ -108,3 +160,21 @@
     cVB6_NumCvt::InstanzSetzen(trennzeichen);
     fs::remove_all(wurzel);
 }
+
+TEST(InstallierteHilfe, HauptfensterseiteOhneProgrammstart) {
+    HilfeOhneStart ohne;
+    EXPECT_EQ(QDir::cleanPath(QtHilfe::Dienst::Ordner()).toStdString(), Hilfeordner().toStdString());
+    ohne.hilfe.Zeigen(KontextHauptfenster);
+    ASSERT_NE(ohne.hilfe.Fenster(), nullptr);
+    HauptfensterseiteErwarten(*ohne.hilfe.Fenster());
+    EXPECT_TRUE(ohne.meldungen.Gezeigt.empty());
+}
+
+TEST(InstallierteHilfe, StartseiteFuerNummerOhneSeite) {
+    ASSERT_FALSE(QFileInfo::exists(Hilfeseite(KontextOhneSeite)));
+    HilfeOhneStart ohne;
+    ohne.hilfe.Zeigen(KontextOhneSeite);
+    ASSERT_NE(ohne.hilfe.Fenster(), nullptr);
+    StartseiteErwarten(*ohne.hilfe.Fenster());
+    EXPECT_TRUE(ohne.meldungen.Gezeigt.empty());
+}
